In the x86-64 crash state code, the layout of the minidump's context record exists as hand-counted offsets, separate from the structure that holds the registers. That structure lists its fields in a different order from the record. A wrong offset, or two swapped selectors, still compiles and silently produces a dump with wrong registers.

I want the layout described in a single place, with the build failing when a field we fill is not where the record expects it. Dumps must keep exactly the bytes they have today, for signal contexts and for ptrace registers, and the code must remain safe in signal handlers.

The present code knows the record in two forms. `Registers` holds the values in an order of its own: the general registers, then `instruction`, `flags` and four selectors. The constants from `kFlags` to `kFirstRegister` then say where each value goes in the minidump's record. `Encode` is the bridge between the two, with one `Put` per field and a `memcpy` for the general registers.

The weakness is that nothing ties a constant to its meaning. `Put` accepts any offset and any type, so its caller has to get both right. If `kSegmentGs` were 62 instead of 64, the gs selector would overwrite the fs selector, and the code would still compile. The width matters as well: `flags` is 64 bits wide in `Registers`, and only the cast in `Encode` keeps `Put` from writing eight bytes at offset 68, where the record has four.

`StateFromRegisters` adds a second risk. It fills `Registers` by position, and the last four initialisers are all `std::uint16_t`. Exchanging `from.fs` and `from.gs` there gives no diagnostic. The comment in `StateFromContext` shows that its source packs the selectors as code, gs, fs and stack, while `Registers` declares them as code, fs, gs and stack, so this is an easy mistake to make.

I therefore give `Registers` the layout of the first 256 bytes of the record. `Encode` then copies it as a block and zeroes everything after it. The bytes that we do not fill become members whose names start with `unset`, so the holes are explicit. The record's flags word becomes `contents`, whose default value is `kControlIntegerAndSegments`, so neither entry point has to remember it.

A structure alone would only move the counting elsewhere, so `static_assert` checks carry the guarantee. They pin each filled member to its offset: 48 for `contents`, 56 for `code`, 62, 64 and 66 for the other selectors, 68 for `flags`, 120 for `general` and 248 for `instruction`. The total size is pinned to 256. Those are the numbers that the constants hold today, plus the 248 that follows from 120 and the 128 bytes of general registers. Moving or widening a member now breaks the build.

I considered keeping `Put` and passing it offsets from a table of descriptors. That would still leave two descriptions of the layout, and a table walked at run time does not fail at compile time. I also considered a structure for all 1232 bytes of the record. It would make `Encode` a single copy, but it would put more than a kilobyte on the stack, and these functions run in signal handlers. Stopping at 256 bytes keeps the local small, since the rest of the record is zero anyway.

Copying a structure byte for byte is only right if it has no padding, because padding bytes have no defined value and would end up in the dump. The members are ordered so that each one falls on its natural alignment. I assert `std::has_unique_object_representations_v<Registers>`, which rejects padding and also requires the type to be trivially copyable. The file already relies on C++17 through a `static_assert` without a message, so the trait brings no newer language version, only `<type_traits>`. `<cstddef>` is needed for `offsetof`.

As an example, take ptrace registers with `eflags` 0x10246, `cs` 0x33, `ss` 0x2b and `rsp` 0x7ffd00001000. Today `Encode` writes 33 00 at offset 56, 2b 00 at offset 66 and 46 02 01 00 at offset 68. The stack pointer is index 4 of the general registers, so it lands at 120 plus 32, which is 152. With the new layout, `code`, `stack`, `flags` and `general[4]` sit at those same offsets, so the block copy produces the same bytes. `state.stackPointer` is still read from `general[4]`.

For a signal context, the comment's own example of 0x0004000300020001 stands for code 1, gs 2, fs 3 and stack 4. In the record that means 1 at offset 56, 3 at 62, 2 at 64 and 4 at 66, both now and afterwards. Bytes 58 to 61 stay 0: today that is because the whole record is zeroed first, and afterwards because `unsetSelectors` is zero. This depends on `StateFromContext` starting from an empty-brace initialised `Registers`, which I still have to check when I make the change.

The narrowing of the processor flags moves from `Encode` to the two entry points, because `flags` is now 32 bits wide. A source value of 0x100000246 is stored as 0x246 in either version. In `StateFromRegisters` I assign the scalar fields by name, so exchanging two selectors would have to be written out visibly. Only the sixteen general registers remain a positional list, and they go through a local array whose size is asserted against the member.

The signatures do not change, and the callers, which include the crash handler and the helper that reads a stopped process, need no adjustment. `user_regs_struct` also has data and extra selectors, which could go into bytes 58 to 61, but that would alter the content of dumps and is a separate decision. Nothing here allocates or calls anything beyond `memcpy` and `memset`, so use in a signal handler is as safe as before.

A test should give every source register a distinct value and compare all 1232 bytes with an expected record, once through `StateFromContext` and once through `StateFromRegisters`. It should fill `state.bytes` with a nonzero pattern beforehand, so that a missed zero in an unset member or in the tail from offset 256 shows up. It should also check `size`, `stackPointer` and `instruction`, and use a flags value with bits above the low 32. The offsets themselves need no run-time test, since the build now checks them.

@@ -1,14 +1,16 @@
 /*
  * Turns x86-64 registers, taken either from a signal's ucontext or from a ptrace user_regs_struct,
- * into the minidump's fixed-size context record. Both entry points first fill Registers in the
- * record's order and then call Encode. Encode zeroes the record, writes the fields at their
- * offsets, and sets the size, stack pointer and instruction.
+ * into the minidump's fixed-size context record. Both entry points first fill Registers, which has
+ * the layout of the record's start, and then call Encode. Encode copies Registers into the record,
+ * zeroes the rest of it, and sets the size, stack pointer and instruction.
  */
 #if defined(__x86_64__)
 
 #include "platform/posix/crash/MachineState.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <sys/user.h>
 
@@ -20,46 +22,40 @@
 static_assert(kSize <= MachineState::kMostBytes);
 constexpr std::uint32_t kControlIntegerAndSegments = 0x100007;
 
-// Offsets in the minidump's record.
-constexpr std::size_t kFlags = 48;
-constexpr std::size_t kSegmentCode = 56;
-constexpr std::size_t kSegmentFs = 62;
-constexpr std::size_t kSegmentGs = 64;
-constexpr std::size_t kSegmentStack = 66;
-constexpr std::size_t kProcessorFlags = 68;
-constexpr std::size_t kFirstRegister = 120;
-
-/// The general registers in the order of the record.
+/// The start of the minidump's record, laid out as it is there. The members named unset stay 0.
 struct Registers
 {
+    std::uint64_t unsetStart[6];
+    std::uint32_t contents = kControlIntegerAndSegments; // the groups of registers that the record holds
+    std::uint32_t unsetAfterContents;
+    std::uint16_t code;
+    std::uint16_t unsetSelectors[2];
+    std::uint16_t fs, gs, stack;
+    std::uint32_t flags;
+    std::uint64_t unsetAfterFlags[6];
     // Index 4 is rsp, which Encode copies into stackPointer.
     std::uint64_t general[16]; // rax rcx rdx rbx rsp rbp rsi rdi r8 to r15
     std::uint64_t instruction;
-    std::uint64_t flags;
-    std::uint16_t code, fs, gs, stack;
 };
 
-template <class T>
-void Put(MachineState& state, std::size_t offset, T value) noexcept
-{
-    std::memcpy(state.bytes + offset, &value, sizeof value);
-}
+// Offsets in the minidump's record.
+static_assert(offsetof(Registers, contents) == 48);
+static_assert(offsetof(Registers, code) == 56);
+static_assert(offsetof(Registers, fs) == 62);
+static_assert(offsetof(Registers, gs) == 64);
+static_assert(offsetof(Registers, stack) == 66);
+static_assert(offsetof(Registers, flags) == 68);
+static_assert(offsetof(Registers, general) == 120);
+static_assert(offsetof(Registers, instruction) == 248);
+static_assert(sizeof(Registers) == 256);
+// Encode copies the bytes, so there must be no padding among them.
+static_assert(std::has_unique_object_representations_v<Registers>);
 
 void Encode(const Registers& registers, MachineState& state) noexcept
 {
-    // Zeroing the whole record first leaves every field not written below at 0, such as bytes 58
-    // to 61, which lie between the code and fs selectors.
-    std::memset(state.bytes, 0, kSize);
-    Put(state, kFlags, kControlIntegerAndSegments);
-    Put(state, kSegmentCode, registers.code);
-    Put(state, kSegmentFs, registers.fs);
-    Put(state, kSegmentGs, registers.gs);
-    Put(state, kSegmentStack, registers.stack);
-    Put(state, kProcessorFlags, static_cast<std::uint32_t>(registers.flags));
-    std::memcpy(state.bytes + kFirstRegister, registers.general, sizeof registers.general);
-    // The 16 general registers at offset 120 take 128 bytes, so the instruction pointer lands at
-    // offset 248.
-    Put(state, kFirstRegister + sizeof registers.general, registers.instruction);
+    // Nothing is known of what follows the instruction pointer in the record, so it is 0.
+    std::memcpy(state.bytes, &registers, sizeof registers);
+    std::memset(state.bytes + sizeof registers, 0, kSize - sizeof registers);
     state.size = kSize;
     state.stackPointer = registers.general[4];
     state.instruction = registers.instruction;
@@ -82,7 +78,7 @@
     for (int i = 0; i < 16; ++i)
         registers.general[i] = static_cast<std::uint64_t>(from[kOrder[i]]);
     registers.instruction = static_cast<std::uint64_t>(from[REG_RIP]);
-    registers.flags = static_cast<std::uint64_t>(from[REG_EFL]);
+    registers.flags = static_cast<std::uint32_t>(from[REG_EFL]);
     // REG_CSGSFS packs four 16-bit selectors, from low to high: code, gs, fs and stack. For
     // example, 0x0004000300020001 gives code 1, gs 2, fs 3 and stack 4.
     const auto segments = static_cast<std::uint64_t>(from[REG_CSGSFS]);
@@ -95,16 +91,19 @@
 
 void StateFromRegisters(const user_regs_struct& from, MachineState& state) noexcept
 {
-    // user_regs_struct names each register, so they are listed directly in record order, and the
-    // selectors are narrowed to 16 bits.
-    const Registers registers = {{from.rax, from.rcx, from.rdx, from.rbx, from.rsp, from.rbp, from.rsi, from.rdi,
-                                  from.r8, from.r9, from.r10, from.r11, from.r12, from.r13, from.r14, from.r15},
-                                 from.rip,
-                                 from.eflags,
-                                 static_cast<std::uint16_t>(from.cs),
-                                 static_cast<std::uint16_t>(from.fs),
-                                 static_cast<std::uint16_t>(from.gs),
-                                 static_cast<std::uint16_t>(from.ss)};
+    // user_regs_struct names each register, so the general ones are listed directly in record order.
+    // The flags are narrowed to 32 bits and the selectors to 16.
+    const std::uint64_t general[] = {from.rax, from.rcx, from.rdx, from.rbx, from.rsp, from.rbp, from.rsi, from.rdi,
+                                     from.r8,  from.r9,  from.r10, from.r11, from.r12, from.r13, from.r14, from.r15};
+    Registers registers = {};
+    static_assert(sizeof general == sizeof registers.general);
+    std::memcpy(registers.general, general, sizeof general);
+    registers.instruction = from.rip;
+    registers.flags = static_cast<std::uint32_t>(from.eflags);
+    registers.code = static_cast<std::uint16_t>(from.cs);
+    registers.fs = static_cast<std::uint16_t>(from.fs);
+    registers.gs = static_cast<std::uint16_t>(from.gs);
+    registers.stack = static_cast<std::uint16_t>(from.ss);
     Encode(registers, state);
 }
 } // namespace tev::platform
